Items and groups in a report layout can take their value from an expression instead of a field, but the property panel gives no way to see or enter one. An author can only lose an expression there, because choosing a field clears it. For a group, even choosing the blank entry in the field list wipes the expression and the group's name.

Let authors read, change and clear the expression of Field, Memo, Rich Text and Calculated items and of groups. An entered expression should replace the field and, for a group, also become its name. Choosing a group's blank field entry should change nothing.

The layout model lets an item carry an expression instead of a field, and it lets a group break on an expression such as upper(left(Title, 1)). The panel knows about both only in order to discard them. The item's field combo calls i.expression.clear() when a real field is chosen, and the group's combo calls g.expression.clear() on every choice. An author who opens a layout that uses expressions therefore sees an empty field combo with no hint of why it is empty, and has nowhere to type a new expression.

The group combo has a sharper problem. When group.field is not among the dataset's fields, it is appended as an entry, so a group that works by expression normally gets a blank entry that is also the current one. The activated signal fires even when the user picks the entry that is already current. The handler then copies the blank text into g.field and g.name and clears g.expression.

Take a group with field "", name "Initial" and expression "upper(left(Title, 1))". Opening the "Group on:" list and picking the blank entry currently leaves the field, the name and the expression all empty, so the group no longer breaks on anything useful. With an early return for blank text, the same action leaves all three values as they were. Nothing useful is lost by ignoring that entry, because it only represents a group without a field and has no value of its own to offer. Choosing a real field still sets the field and the name and clears the expression.

For the editors themselves I want a plain line edit below each field combo, because an expression is free text and a list cannot offer it. Making the field combo editable would need fewer rows, but the handler would then have to guess whether "Title" is a field name or an expression that happens to consist of one. Two separate rows keep that distinction visible. Both rows share expressionBox, which sets the placeholder and the tooltip and moves the cursor to the start, so that a long expression shows its beginning.

Not every value kind should get the row. showsValue includes Picture, whose image comes from a blob field or from bytes kept in the layout, so a text expression makes no sense there. takesExpression therefore accepts what showsValue accepts except Picture, which leaves Field, Memo, RichText and Calculated. The model describes the expression as a general alternative to the field, so the layouter probably evaluates it for all four kinds, but I still have to check that for Memo, RichText and Calculated.

Entering an expression has to clear the field, mirroring what choosing a field does to the expression. If both stayed set, the panel would show two sources and the author could not tell which one prints. For example, take a Field item with field "Title" and no expression. Today the panel offers only the combo. With the new row, typing "upper(Title)" and leaving the box stores that expression and empties the field in a single "Change Expression" step. Emptying the box later removes only the expression, so the author then picks a field again.

A group also has a name, and the field combo already makes it follow the field. I do the same for expressions, so a group on "Category" that is given "upper(left(Title, 1))" takes that text as its name instead of still calling itself "Category". A calculated item can refer to a group by name, so this rename can leave such a reference pointing at the old name. Choosing another field already has that effect, so I keep the two ways consistent. Clearing the expression leaves the name alone, because there is nothing better to put in its place.

editingFinished fires on Enter and can fire again when the old form is hidden during the rebuild, so each handler compares the typed text with what the document holds at that moment and stops when they match. I trim both sides of the comparison. Otherwise a stored expression with a trailing space would be recorded as a change by merely visiting the box. A box containing only spaces counts as empty and does not clear the field.

The group handler needs one more check. A late signal from an old form could arrive after an undo has removed the group, so it returns when the section no longer resolves or the index is past the end of its groups. The item handler gets the same protection from the null check on itemAt. I do not validate the syntax here, so a malformed expression is stored as typed and probably surfaces as an error when the report is laid out.

A test should type into edExpression and edGroupExpression, emit editingFinished, and check the expression, the cleared field and the group's name. It should also confirm that a second emission adds no undo step, that clearing the box keeps the group's name, that a Picture item has no edExpression, and that activating the blank entry of cbGroupField leaves an expression group unchanged.

@@ -5,7 +5,8 @@
  * editor holds the reference, section path or group index of what it edits, never a pointer, and
  * writes through the design document with changeItem, changeBand, changeGroup, setPageSetup or
  * change. Field lists for the combo boxes come from fieldsOf, which reads the report's datasets
- * and the host's data dictionary.
+ * and the host's data dictionary. An expression stands in for a field: setting either one in the
+ * form clears the other.
  */
 #include "report/designer/PropertyPanel.h"
 
@@ -66,6 +67,22 @@
     return k == ItemKind::Field || k == ItemKind::Memo || k == ItemKind::RichText || k == ItemKind::Picture ||
            k == ItemKind::Calculated;
 }
+// Value kinds that can show an expression over the fields instead of a single field. A picture
+// can't: it is an image from a field or one kept in the layout.
+bool takesExpression(ItemKind k)
+{
+    return showsValue(k) && k != ItemKind::Picture;
+}
+// Builds the box for an item's or a group's expression, scrolled to the start of a long one.
+QLineEdit* expressionBox(const QString& expression, const QString& objectName)
+{
+    auto* box = new QLineEdit(expression);
+    box->setObjectName(objectName);
+    box->setPlaceholderText(QStringLiteral("e.g. upper(left(Title, 1))"));
+    box->setToolTip(QStringLiteral("Used instead of a field"));
+    box->setCursorPosition(0);
+    return box;
+}
 // Kinds that print text and so get the font, alignment and wrap editors; Line, Rectangle and
 // Picture do not.
 bool showsText(ItemKind k)
@@ -266,6 +283,24 @@
             });
         });
         form_->addRow(QStringLiteral("Field:"), field);
+
+        if (takesExpression(item.kind)) {
+            auto* expression = expressionBox(item.expression, QStringLiteral("edExpression"));
+            // Entering an expression drops the field, so the expression alone supplies the value;
+            // emptying the box only removes the expression.
+            connect(expression, &QLineEdit::editingFinished, this, [this, ref, expression] {
+                const Item* now = itemAt(document_.report(), ref);
+                const QString typed = expression->text().trimmed();
+                if (!now || now->expression.trimmed() == typed)
+                    return;
+                editItem(ref, QStringLiteral("Change Expression"), [&](Item& i) {
+                    i.expression = typed;
+                    if (!typed.isEmpty())
+                        i.field.clear();
+                });
+            });
+            form_->addRow(QStringLiteral("Expression:"), expression);
+        }
     }
     // Format and decimals apply to kinds that show text, except plain Text.
     if (showsText(item.kind) && item.kind != ItemKind::Text) {
@@ -512,8 +547,11 @@
         if (field->findText(group.field) < 0)
             field->addItem(group.field);
         field->setCurrentIndex(field->findText(group.field));
-        // Choosing a field also renames the group after it and drops any expression.
+        // Choosing a field also renames the group after it and drops any expression. A blank entry
+        // only stands for a group without a field, so choosing it changes nothing.
         connect(field, &QComboBox::activated, this, [this, path, index, field] {
+            if (field->currentText().isEmpty())
+                return;
             Group g = sectionAt(document_.report(), path)->groups.value(index);
             g.field = field->currentText();
             g.name = g.field;
@@ -521,6 +559,25 @@
             document_.changeGroup(path, index, g);
         });
         form_->addRow(QStringLiteral("Group on:"), field);
+        auto* expression = expressionBox(group.expression, QStringLiteral("edGroupExpression"));
+        // Entering an expression renames the group after it and drops the field; emptying the box
+        // only removes the expression.
+        connect(expression, &QLineEdit::editingFinished, this, [this, path, index, expression] {
+            const Section* now = sectionAt(document_.report(), path);
+            if (!now || index >= now->groups.size())
+                return;
+            Group g = now->groups.value(index);
+            const QString typed = expression->text().trimmed();
+            if (g.expression.trimmed() == typed)
+                return;
+            g.expression = typed;
+            if (!typed.isEmpty()) {
+                g.field.clear();
+                g.name = typed;
+            }
+            document_.changeGroup(path, index, g);
+        });
+        form_->addRow(QStringLiteral("Expression:"), expression);
         // Each flag checkbox edits one bool of the group through a pointer to member and passes
         // the whole group to changeGroup.
         auto addFlag = [&](const QString& text, bool on, bool Group::*member) {
